The paint area tests ask for only two kinds of repaint: one rectangle well inside the picture, and the whole of an area that has grown. Real paint events also cover several separate parts, or a part lying across or beyond the edge of an old picture, and an area can shrink after its last recalculation. A mistake in any of these would go unnoticed. Please have the tests cover these situations, pixel by pixel, with a failure saying which kind of part went wrong. What is checked today must stay checked, and the paint area itself should not change.

The first test, paintsOnlyTheAskedForPart, asks for a single QRect at (17, 9) that is 40 wide and 23 high, in an area of 120 by 80. It checks that pixels inside that rectangle match the picture and that pixels outside it still have the Marker colour. That rectangle touches no edge of the area, and it is its own bounding rectangle, so the test cannot tell whether the area respects a region or merely the rectangle around it.

The second test, backgroundWherePictureDoesNotReach, scribbles at 60 by 40, grows the area to 90 by 55 and then asks for all of it. Every pixel is therefore expected to be either picture or background. A repaint that covers only a piece of the grown area is never tried, although that is where the limits of the request and the limits of the picture have to be combined correctly.

The picture outlives resizes because it is a backing image that a recalculation clears before drawing anew. That makes the opposite case just as real: the area becomes smaller than the picture it still holds. Neither test makes the area smaller after scribbling, so I want a case for that as well.

For the first two gaps I prefer data rows to more test functions. The loops and the expectations stay almost the same, only the asked part varies, and Qt Test prints the row name with a failure, which says directly which shape went wrong. Copies of the same loop under other names would give that too, but with much more text to keep in step. Comparing whole images at once would be shorter, but it would lose the two colours that the per-pixel QCOMPARE reports.

The asked part becomes a QRegion column, since a QRect cannot describe two separate parts or a part with a hole. QRegion has no contains overload for two integers, so the test passes a QPoint. QRegion is a type QVariant knows, so the column needs no metatype declaration. Rendered presumably takes a region already, given that a paint event is described by one; I will check that when building. The old rectangle stays as the row "inside", so that check is kept as it is.

Take the row with two parts, one at (5, 4) sized 20 by 10 and one at (70, 50) sized 30 by 20. The pixel (45, 30) lies in their bounding rectangle but in neither part, so the test expects Marker there. With today's single rectangle no pixel can be in that position, because bounding rectangle and request coincide. The row with a hole makes the same point for a gap enclosed on all sides, and the bottom right corner row ends exactly at column 119 and row 79, the last ones of the area.

In the grown area the expectation gets a second step: first what the area shows at a pixel, picture or background, and then Marker if the pixel was not asked for. For the request at (50, 30) sized 25 by 20, the pixel (55, 35) must be picture, (65, 35) must be background and (40, 35) must still be Marker. Today the whole area is asked for, so (40, 35) is expected to show the picture and Marker never appears in that test. The fixed limits 60 and 40 remain in the comparison, because reading them from the picture would let a picture of the wrong size pass. The row "whole area" is the present request written out as 90 by 55.

The shrinking case is a separate test, because its setup runs the other way round and it needs no background at all. It scribbles at 90 by 55, goes down to 60 by 40 and expects each pixel of the rendered image to equal the picture's pixel at the same position. A scaled or shifted picture would fail there. I also compare the image size with 60 by 40, so that the loop cannot quietly run over some other extent. Both sizes are ones the grown test already uses, which avoids depending on any smaller size.

These tests assume one picture pixel per logical pixel, as the present ones do when they index both images with the same x and y. Screens with another device pixel ratio would need their own setup, and I leave them out. The comment at the top should mention separate parts and the cut at the area's edges, so that it describes what is now pinned down.

@@ -1,5 +1,5 @@
-// The paint area shows its backing picture: exactly the part a paint event asks for, with the background
-// wherever the picture does not reach.
+// The paint area shows its backing picture: exactly the part a paint event asks for, in one piece or in
+// several, with the background wherever the picture does not reach and the picture cut off at the area's edges.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -37,18 +37,34 @@
     Q_OBJECT
 
 private slots:
+    void paintsOnlyTheAskedForPart_data() {
+        QTest::addColumn<QRegion>("asked");
+        QTest::newRow("inside") << QRegion(17, 9, 40, 23);
+        QTest::newRow("bottom right corner") << QRegion(100, 65, 20, 15);
+        // The bounding rectangles of these hold pixels that are not asked for.
+        QTest::newRow("two separate parts") << (QRegion(5, 4, 20, 10) + QRegion(70, 50, 30, 20));
+        QTest::newRow("around a hole") << QRegion(10, 10, 60, 50).subtracted(QRegion(25, 20, 20, 15));
+    }
+
     void paintsOnlyTheAskedForPart() {
         PaintArea area;
         area.resize(120, 80);
         Scribble(area);
-        const QRect asked(17, 9, 40, 23);
+        QFETCH(QRegion, asked);
         const QImage image = Rendered(area, asked);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected = asked.contains(x, y) ? area.Picture().pixel(x, y) : Marker.rgb();
+                const QRgb expected = asked.contains(QPoint(x, y)) ? area.Picture().pixel(x, y) : Marker.rgb();
                 QCOMPARE(image.pixel(x, y), expected);
             }
         }
+    }
+
+    void backgroundWherePictureDoesNotReach_data() {
+        QTest::addColumn<QRegion>("asked");
+        QTest::newRow("whole area") << QRegion(0, 0, 90, 55);
+        QTest::newRow("across the picture's corner") << QRegion(50, 30, 25, 20);
+        QTest::newRow("beside the picture") << QRegion(65, 10, 20, 30);
     }
 
     // Grown after its last recalculation, the area shows the old picture at the top left and the
@@ -59,13 +75,31 @@
         Scribble(area);
         const QImage picture = area.Picture();
         area.resize(90, 55);
-        const QImage image = Rendered(area, QRect(QPoint(0, 0), area.size()));
+        QFETCH(QRegion, asked);
+        const QImage image = Rendered(area, asked);
         const QRgb background = area.palette().color(QPalette::Window).rgb();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected = x < 60 && y < 40 ? picture.pixel(x, y) : background;
+                const QRgb shown = x < 60 && y < 40 ? picture.pixel(x, y) : background;
+                const QRgb expected = asked.contains(QPoint(x, y)) ? shown : Marker.rgb();
                 QCOMPARE(image.pixel(x, y), expected);
             }
+        }
+    }
+
+    // Made smaller after its last recalculation, the area shows the top left of the old picture, neither
+    // scaled nor moved.
+    void cutsOffPictureLargerThanArea() {
+        PaintArea area;
+        area.resize(90, 55);
+        Scribble(area);
+        const QImage picture = area.Picture();
+        area.resize(60, 40);
+        const QImage image = Rendered(area, QRect(QPoint(0, 0), area.size()));
+        QCOMPARE(image.size(), QSize(60, 40));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), picture.pixel(x, y));
         }
     }
 };
